The weather benchmark in bench/effects.cpp is meant to show where a frame's time goes, but the sparkles and the splashes can only be measured together. When that run gets slower, nothing says which effect is responsible. We want each of them measured on its own as well, with counters that are right for whichever effects are present. Each run's line in the report should also say in words what it draws, because a bare number is hard to read. The three existing runs must keep their names and their load so that earlier figures stay comparable.

The benchmark takes one argument, `parts`, and reads it as a set of bits. `kRain` is 1 and `kSmallEffects` is 2, and the registered arguments are 3, 1 and 2. The second bit covers two different classes, `SunGrain` for the sparkles and `SplashRainEffect` for the splashes. A slow result for argument 2 therefore cannot be assigned to either class from the report.

The code also ties the two effects together more tightly than the bit does. Both are always created and registered, and both are killed again before the first frame when `kSmallEffects` is missing. After that, `sparkles` being null stands for "there are no small effects". The `Emit` loop in `frame` tests `sparkles`, and so does the `splashes` counter. If I only nulled `sparkles` to get a run with splashes alone, the splashes would never be fed and the counter would report 0 for them.

So the first thing to fix is that each effect has to carry its own presence. I create the sparkles only when the run wants them, and otherwise `sparkles` stays null. The splashes go into a `std::vector` that stays empty when they are not wanted. The `Emit` loop then runs over the size of that vector, and the `splashes` counter reports the same size, so neither depends on `sparkles` any more.

With that in place, the block that kills the unwanted effects has no purpose and can go. The alternative is to keep creating everything and to kill the sparkles and the splashes under separate conditions. That would leave an array of pointers to killed objects in the splash case, which is exactly what the `sparkles != nullptr` test in the loop guards against today. Not creating an effect is simpler than creating it and then avoiding it.

The argument values need some care. The obvious scheme is one bit per effect: 1 for rain, 2 for sparkles, 4 for splashes. However, the argument is part of the benchmark's name, so the run with /2 in its name would keep its name and quietly change from both small effects to the sparkles alone. Anyone comparing it with an earlier figure would see an improvement that is not real. I therefore keep 2 as both effects together and add `kSparklesAlone` as 4 and `kSplashesAlone` as 8. The cost is that two bits can ask for the same effect, so two small functions, `HasSparkles` and `HasSplashes`, answer that question in one place.

Take argument 8 as an example. Under the present lines it has neither the `kRain` nor the `kSmallEffects` bit, so both small effects are killed, and the counters read 0 sparkles and 0 splashes for a frame without any of the weather. Under the new lines `HasSplashes(8)` is true and `HasSparkles(8)` is false. Ten splashes are registered and fed each frame, `splashes` reads 10 and `sparkles` reads 0. Argument 4 is the mirror case: only the sparkles are created, and `splashes` reads 0.

Argument 3 should carry the same load as before. Rain is spawned first, then the sparkles are started and added, then the ten splashes are added, so the registration order is unchanged. The `Emit` points are unchanged too, from x = -27 and z = 10 for the first splash to x = 27 and z = 19 for the last. Argument 2 follows the same path without the rain.

Argument 1 differs slightly in its setup, because the sparkles and splashes are no longer made and removed before the warm-up. That work lies outside the timed loop, and those objects were already gone before the first frame. It probably also saves loading their pictures in that run, which has no bearing on a frame that draws only rain.

For the report I set a label through `state.SetLabel`, built by `PartNames` from the same two functions that decide what is created. The label therefore cannot drift away from the load. Argument 3 reads "rain + sparkles + splashes" and argument 8 reads "splashes". I considered encoding the words in the benchmark's name instead, but that would rename the existing runs. The label is set beside the counters, under the same check that the loop has run.

The sparkle count after the 120 warm-up frames needs no change. It already starts from `alive` = 0 and skips the loop when `sparkles` is null, which is the right answer for the runs with only rain or only splashes. `ReportBudgetShare` also stays as it is, so the new runs report their share of the 16 ms budget in the same way as the others.

A benchmark has no assertions, so the check is to read one full report. There should be five lines, with the first three under their present names. `splashes` should be 10 for arguments 3, 2 and 8 and 0 for 1 and 4, while `sparkles` should be 0 for 1 and 8 and above 0 for the rest. The two extra runs each have the same minimum time of 2 seconds, so the whole benchmark takes correspondingly longer. The two single figures need not add up exactly to the combined one, since each run also pays for the clear and for `glFinish`.

@@ -1,12 +1,15 @@
 // A frame of heavy play weather against the 16 ms frame: the rain curtains over the whole
 // screen, 40 sparkles and 10 splashes, updated and drawn as the play's unlit pass draws them;
-// then the rain alone and the sparkles and splashes alone, to see where the time goes.
+// then the rain alone, the sparkles and splashes without it, and each of those two alone, to
+// see where the time goes. The label of a run names what it draws.
 // Needs a display; measured on two cores as the game's target machine:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 0,1 env LP_NUM_THREADS=2 build/bench/bench_effects
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchDisplay.h"
 #include "app/GameContext.h"
@@ -21,7 +24,27 @@
 constexpr int kSparkles = 40;
 constexpr int kSplashes = 10;
 constexpr int kRain = 1;
+// The sparkles and the splashes together. The number is part of the run's name, so it keeps its
+// meaning and each of the two has a number of its own.
 constexpr int kSmallEffects = 2;
+constexpr int kSparklesAlone = 4;
+constexpr int kSplashesAlone = 8;
+
+constexpr bool HasSparkles(int parts) { return (parts & (kSmallEffects | kSparklesAlone)) != 0; }
+constexpr bool HasSplashes(int parts) { return (parts & (kSmallEffects | kSplashesAlone)) != 0; }
+
+// What a run draws, in words, for its line of the report.
+std::string PartNames(int parts) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    if (parts & kRain) add("rain");
+    if (HasSparkles(parts)) add("sparkles");
+    if (HasSplashes(parts)) add("splashes");
+    return names;
+}
 
 void RainSparklesAndSplashes(benchmark::State& state) {
     BenchDisplay display(state);
@@ -42,17 +65,24 @@
     int parts = static_cast<int>(state.range(0));
     if (parts & kRain) ObjectFactory::SpawnRain();
     // A sparkle every frame, each living 68: all 40 are up once the effect has run a while.
-    auto* sparkles = CreateZeroFilled<SunGrain>();
-    sparkles->Start(10.0f, D3DXVECTOR3(0, 12, 0), kSparkles, 0);
-    context.objects->Add(sparkles);
-    SplashRainEffect* splashes[kSplashes];
-    for (int i = 0; i < kSplashes; ++i) {
-        splashes[i] = CreateZeroFilled<SplashRainEffect>();
-        context.objects->Add(splashes[i]);
+    SunGrain* sparkles = nullptr;
+    if (HasSparkles(parts)) {
+        sparkles = CreateZeroFilled<SunGrain>();
+        sparkles->Start(10.0f, D3DXVECTOR3(0, 12, 0), kSparkles, 0);
+        context.objects->Add(sparkles);
     }
+    // Empty in a run without splashes.
+    std::vector<SplashRainEffect*> splashes;
+    if (HasSplashes(parts)) {
+        for (int i = 0; i < kSplashes; ++i) {
+            splashes.push_back(CreateZeroFilled<SplashRainEffect>());
+            context.objects->Add(splashes.back());
+        }
+    }
+    const int splashCount = static_cast<int>(splashes.size());
     IDirect3DDevice9* device = GraphicsDevice::Instance().Device();
     auto frame = [&] {
-        for (int i = 0; i < kSplashes && sparkles != nullptr; ++i) splashes[i]->Emit(D3DXVECTOR3(i * 6.0f - 27, 0, 10.0f + i), 1.0f);
+        for (int i = 0; i < splashCount; ++i) splashes[i]->Emit(D3DXVECTOR3(i * 6.0f - 27, 0, 10.0f + i), 1.0f);
         context.objects->UpdateAll();
         context.objects->FlushKills();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF5E6E72u, 1.0f, 0);
@@ -65,12 +95,6 @@
         device->EndScene();
         glFinish();  // the frame counts only once the GPU has drawn it
     };
-    if (!(parts & kSmallEffects)) {
-        context.objects->Kill(sparkles);
-        for (SplashRainEffect* splash : splashes) context.objects->Kill(splash);
-        context.objects->FlushKills();
-        sparkles = nullptr;
-    }
     for (int i = 0; i < 120; ++i) frame();
     int alive = 0;
     if (sparkles != nullptr) {
@@ -79,7 +103,8 @@
     for (auto _ : state) frame();
     if (state.iterations() > 0) {
         state.counters["sparkles"] = alive;
-        state.counters["splashes"] = sparkles != nullptr ? kSplashes : 0;
+        state.counters["splashes"] = splashCount;
+        state.SetLabel(PartNames(parts));
         ReportBudgetShare(state);
     }
     context.Finalize();
@@ -92,6 +117,8 @@
     ->Arg(kRain | kSmallEffects)
     ->Arg(kRain)
     ->Arg(kSmallEffects)
+    ->Arg(kSparklesAlone)
+    ->Arg(kSplashesAlone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
